A request can be answered with 401 after another request has already renewed the tokens. Today the client starts a second token refresh for it, although the store already holds a newer access token than the refused one. If that refresh fails, the user is treated as logged out without need. Such a request should first be repeated with the stored token. If that repeat fails, the caller should get the repeat's error.

The 401 branch of `dispatch()` has two outcomes. When `authRetried` is set it calls `callUnauthorized()`, and otherwise it goes straight to `sharedRefresh()`. It never asks whether the token that was refused is still the one in the store. Requests that meet a 401 together share the refresh in flight, but a slower request can get its 401 after that refresh has ended. It then has nothing to join, so it probably starts a refresh of its own. That costs an extra exchange of a refresh token that `TokenStore` describes as spent by each renewal. If that refresh fails, the request goes on as unauthorised even though a good access token was available.

Suppose two requests go out with the access token "A". The first gets a 401, and the refresh stores "B". Then the 401 of the second arrives. Under the present lines the second request calls `sharedRefresh()` and is repeated only after yet another renewal. Under the new lines `current` is "B" and `request->bearer` is "A", so the request is dispatched again at once and no refresh runs. If the store still holds "A", the two values are equal and `sharedRefresh()` is called as it is now.

I make the comparison in `dispatch()` and not in `sharedRefresh()`, because only the request knows which token it carried, in `bearer`. `sharedRefresh()` promises a fresh token and takes no argument, so it cannot tell a late 401 from a new one. I also don't set `authRetried` for this repeat. If "B" has expired as well, the request must still be able to reach a real refresh, and with `authRetried` set it would go to `callUnauthorized()` instead. A separate mark in `Prepared` limits this step to one use per request. It stays out of `RequestFlags`, because that type belongs to the shared error header and no reader of an error needs the mark.

An empty or missing stored token, for example after a logout, does not count as newer, so that case goes on to `sharedRefresh()` as before. A request that was sent without a bearer and finds a token in the store when its 401 arrives is repeated with that token. The repeat is a full pass through `dispatch()`, and its failure leaves as it is. If it ends in a 404, the caller sees the 404, because the first 401 only concerned a token that is no longer in use. The opening comment has to mention this rule, as it now describes repeats after a refresh and over plain HTTP only.

A test should hold back the 401 of one request until another has finished its refresh, then check that the server saw one refresh, that the late request succeeded with the new token and that `onUnauthorized` was not called. A second case should refuse the stored token too and expect one real refresh followed by success. A third should let the repeat fail with another status and expect that status's error at the caller.

@@ -3,8 +3,9 @@
  * a request and hands it to dispatch(), which adds the bearer token, lets transmit() make a single
  * attempt and then decides on a repeat: after a token refresh for a 401, or over plain HTTP when
  * configured. Refreshes use a second transport and go straight to transmit(), so a 401 there
- * cannot start another refresh. Requests that meet a 401 together share the refresh in flight. The
- * address is read on first use, so send() begins with ensureConfigured().
+ * cannot start another refresh. Requests that meet a 401 together share the refresh in flight. One
+ * whose 401 arrives when the store already holds another token is first repeated with that token,
+ * without a refresh. The address is read on first use, so send() begins with ensureConfigured().
  */
 #include "server/api_client.h"
 
@@ -191,6 +192,9 @@
     std::optional<UploadFile> upload;
     std::optional<QString> bearer;
     RequestFlags flags;
+    // Set once the request has been repeated with a token that reached the store while it was under
+    // way. It is kept out of flags, which every TransportError copies, as only dispatch() needs it.
+    bool newerTokenTried = false;
     std::optional<std::chrono::milliseconds> receiveTimeout;
     std::shared_ptr<RequestCancel> cancel;
 
@@ -444,6 +448,19 @@
         if (request->flags.authRetried) {
             co_await callUnauthorized();
         } else {
+            // The store may have received another token while this request was under way, from a
+            // refresh that has ended since or from a new login. The 401 then says nothing about
+            // the stored token, so that one is tried before a refresh is spent.
+            const auto current = m_tokens ? m_tokens->accessToken() : std::optional<QString>();
+            const bool newerToken = current && !current->isEmpty() && current != request->bearer;
+            if (newerToken && !request->newerTokenTried) {
+                // Set before the repeat, so that this step happens once. authRetried stays unset:
+                // when the stored token is refused as well, the nested pass may still refresh.
+                request->newerTokenTried = true;
+                // The nested pass applies all the rules itself, and its failure goes to the caller
+                // as it is: the first 401 concerned a token that is no longer in use.
+                co_return co_await dispatch(request);
+            }
             std::optional<QString> fresh;
             try {
                 fresh = co_await sharedRefresh();
